The X server tests bind shortcuts and change their values, but they never unbind one. A binder that kept running a released shortcut, or kept following its setting, would go unnoticed. Please cover releasing a single shortcut and binding it again after its stored value has changed. Also cover the menu controller releasing its shortcuts, after which a placement key must leave the active window alone.

The tests around both places start from bound shortcuts and stay bound. The one ahead of TwoKeysWithOneCombinationShareItsGrab ends by pressing Ctrl+Alt+Left and expecting "left", and CtrlAltXTilesEveryWindow presses a combination whose action is in force. The ShortcutBinder interface promises more than that: unbind releases the key's grab, forgets its action and stops following the key. StatusMenuController relies on this promise when it releases its shortcuts. If unbind left the action or the settings observer behind, these tests would still pass.

I want one test at each level, because each can fail separately. The binder test checks one key while the others stay bound, so Ctrl+Alt+X still works as the marker that pressIsInert needs. The placement test goes through unbindShortcuts, which also releases tileAll. I therefore bind tileAll again with an action that only sets a flag. The alternative is to sleep for a while and check that nothing moved, but that is slow and proves little, since the key event might simply not have been dispatched yet. Once the marker has run, the earlier press has had its chance, because X delivers the events in order.

In the binder test, "left" is unbound and its status must be notBound. Pressing Ctrl+Alt+Left and then the marker must leave only "tileAll" in the list of actions, whereas a forgotten release would give "left" followed by "tileAll". Then the stored value of "left" becomes Ctrl+Shift+J. While the key is unbound, Ctrl+Shift+J must be just as inert, which shows that the setting is no longer followed. After bind is called again, the same press must run "left", and Ctrl+Alt+Left must stay inert, because the binding takes the value stored in the meantime and not the one it had before.

In the placement test, the window first goes to the left half, which shows that the shortcuts worked before the release. After the release, Ctrl+Alt+Right must neither record a usage event nor move the window. The event count is the sharper of these two checks: WindowManager records "ChangeWindow" before it places anything, while the move itself is asynchronous, so the frame could still be the old one just after a wrong action had started. I clear the recorded events after the first move, so the expected count is 0. The frame check then confirms what the user would see.

Each change of bindings needs a flush before the next key press, because the grab and ungrab requests may still be in xcb's output buffer. The flag in the placement test is a local variable captured by reference. That should be safe, because the controller's destructor unbinds tileAll again and the fixture probably dispatches nothing before that. These tests show that no action runs after a release. They do not show that another client could take the combination, so I make no claim about that. No production code has to change.

@@ -226,6 +226,25 @@
     connection->flush();
     pressIsInert("ctrl+shift+j");
     pressRuns("ctrl+alt+Left", "left");
+}
+
+TEST_F(ShortcutBinderTest, UnboundKeyIsInertUntilItIsBoundAgain) {
+    bindAll();
+    binder->unbind("left");
+    connection->flush();
+    EXPECT_EQ(binder->status("left").state, BindingState::notBound);
+    pressIsInert("ctrl+alt+Left");
+    // The setting is no longer followed either: a new value binds nothing.
+    settings.setData(
+        "left",
+        Shortcut(VirtualKeyCodes::j, ModifierFlag::control | ModifierFlag::shift).archived());
+    connection->flush();
+    pressIsInert("ctrl+shift+j");
+    // Binding again takes the value stored in the meantime.
+    binder->bind("left", [this] { ran.push_back("left"); });
+    connection->flush();
+    pressRuns("ctrl+shift+j", "left");
+    pressIsInert("ctrl+alt+Left");
 }
 
 TEST_F(ShortcutBinderTest, TwoKeysWithOneCombinationShareItsGrab) {
@@ -445,6 +464,23 @@
     }
 }
 
+TEST_F(ShortcutPlacementTest, ReleasedShortcutsLeaveTheActiveWindowAlone) {
+    const xcb_window_t logo = activeLogo("300x200+500+300");
+    pressMoves("ctrl+alt+Left", logo, kLeftHalf);
+    menu->unbindShortcuts();
+    // Ctrl+Alt+X becomes an end marker: once it has run, the press before it had its chance.
+    bool marked = false;
+    binder->bind("tileAll", [&marked] { marked = true; });
+    connection->flush();
+    usage.events.clear();
+    key("ctrl+alt+Right");
+    key("ctrl+alt+x");
+    EXPECT_TRUE(pumpUntil([&] { return marked; }));
+    // A placement is recorded before the window moves, so the count catches one just started.
+    EXPECT_EQ(usage.events.size(), 0u);
+    EXPECT_EQ(rigDesktop->outerFrame(logo), kLeftHalf);
+}
+
 TEST_F(ShortcutPlacementTest, CtrlAltXTilesEveryWindow) {
     const xcb_window_t first = activeLogo("300x200+100+100");
     const xcb_window_t second = activeLogo("300x200+700+500");
